Constructing an `Initializer` reports problems while the registry mutex is still held. This covers the "too late" error and both failed checks for duplicates. Those records go to the registered log sinks, so a sink that looks up or registers an initializer waits for a mutex its own thread already holds. A late registration then hangs, and a duplicate hangs instead of ending the process. Please make these reports happen with the registry unlocked, so that such sinks work. Keep the message texts, their order and the rules for what counts as late or duplicate as they are.

The `Initializer` constructor takes `RegistryMutex()` through an `absl::MutexLock` that lives until the end of the body. Everything after that point therefore runs under the lock: finding the type record, the `LOG(ERROR)` for a type that has already run, and the two `CHECK`s for duplicates. The registry work needs the mutex, but the reporting does not. The two are simply written in one sequence, so the lock covers both.

This matters because a log record is not a plain write. The logging library hands each record to every registered `LogSink`, and it calls `Send()` from the thread that logs. A sink is told not to log itself, but nothing forbids it from asking whether an initializer is registered, or from reaching a static `Initializer` for the first time. Either action locks the same mutex again on the same thread, and `absl::Mutex` is not reentrant. There is also a two-thread variant: if a sink has its own lock, and another thread holds that lock while it registers an initializer, the two locks are taken in opposite orders.

Take the type "late", already marked as run, and a new initializer named "after_the_fact". Today the constructor locks the mutex, sees `has_run` equal to true, and logs "Registering initializer 'after_the_fact' too late: some initializers of type 'late' have executed". If a sink looks up that initializer during `Send()`, it never gets the mutex, and the constructor never returns. With the new code the initializer is recorded first, the mutex is released, and the same text is logged. The sink's lookup then completes and finds "after_the_fact" registered.

The duplicate case is worse, because a hang replaces a crash that is meant to happen. Suppose an object of type "twice" and name "constructed" is constructed a second time in the same storage. Today the record already holds that address with `initializer_obj_constructed` equal to true, so the second check fails, and its fatal record is dispatched under the lock. In the new code the copied record holds the same address and the same true flag, so the same check fails with the same text. The difference is that the mutex is free by then, so a sink that consults the registry no longer stops the process from ending.

I split the constructor at this boundary. A helper, `Register()`, does all the work on the maps under the lock and returns a small `Registration` value. That value holds a copy of the `InitializerRecord` as it was before the call, together with the type's `has_run` flag. The constructor then judges and reports from that copy. I prefer this to calling `Unlock()` before each report, because a scoped lock in a function that logs nothing is easier to keep correct than several exit points. A reentrant lock would let the sink in on the same thread, but it would leave the lock-order problem between two threads.

The result has to be a copy and not a pointer into the map. Once the mutex is released, the stored record of a first registration already has both fields set, so reading it through a pointer would make the second check fail. The copied `initializer_obj` is compared with `init` and never dereferenced, so it does not matter whether the earlier object still exists. I keep the local name `idata` and both check expressions, because `CHECK` prints its condition as part of the failure text, and renaming the variables would change that text.

`Register()` writes to the record only when `initializer_obj` is null, and it then sets both fields together. When something is already registered under the same type and name, the first object stays in place. This is important now that other threads can enter the registry between the unlock and the failed check, since they must not find the second object there. For a first registration the copied record is empty, so the constructor skips the comparison and passes the second check.

One change in order can be noticed. A late initializer is in the registry before its error is logged, whereas today the error comes first. I think this is the better order, since a sink that reacts to the message finds the object it names. The error still precedes any duplicate check, so a late duplicate logs the error and then fails. A sink that registers into a type that has already run would itself cause a log record, which the sink contract rules out, so I do not try to support that.

A test should add a sink whose `Send()` calls `IsRegisteredForTesting()`, mark a type as run, construct an initializer of that type, and expect the constructor to return with the lookup answering true. A death test with the same kind of sink should construct one object twice and expect the "Multiple occurrences" text. A second death test should use two objects with one type and name and expect "There is more than one initializer".

@@ -21,7 +21,20 @@
 
 using TypeMap = std::map<std::string, TypeRecord>;
 
+// What Register() found under an initializer's (type, name), copied out of the
+// registry so that the caller can judge and report it without RegistryMutex().
+struct Registration {
+  // The record as it was before the call; empty for a first registration.
+  InitializerRecord previous;
+  // Whether initializers of the type have already executed.
+  bool type_has_run = false;
+};
+
 // Only the mutex is destroyed at exit; the records outlive every static object.
+//
+// Nothing is logged while the mutex is held: log sinks run on the thread that
+// logs and may look up or register initializers themselves, and absl::Mutex is
+// not reentrant.
 absl::Mutex& RegistryMutex() {
   static absl::Mutex mutex(absl::kConstInit);
   return mutex;
@@ -45,27 +58,46 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Records `init` under its (type, name) and returns what was there before.
+// An object that is already registered there stays in place; the caller must
+// treat that as fatal. Reports nothing itself, because it holds
+// RegistryMutex().
+Registration Register(const Initializer* init) {
+  absl::MutexLock lock(&RegistryMutex());
+  TypeRecord& type_record = Types()[init->type()];
+  InitializerRecord& record = type_record.initializers[init->name()];
+
+  Registration registration;
+  registration.previous = record;
+  registration.type_has_run = type_record.has_run;
+
+  if (record.initializer_obj == nullptr) {
+    record.initializer_obj = init;
+    record.initializer_obj_constructed = true;
+  }
+  return registration;
+}
+
 }  // namespace
 
 Initializer::Initializer(const char* type, const char* name, Function function)
     : type_(OrEmpty(type)), name_(OrEmpty(name)), function_(function), done_(false) {
   const Initializer* init = this;
-  absl::MutexLock lock(&RegistryMutex());
-  TypeRecord& type_record = Types()[type_];
-  if (type_record.has_run) {
+  const Registration registration = Register(init);
+  const InitializerRecord* idata = &registration.previous;
+
+  // Register() has released RegistryMutex(), so the sinks that receive the
+  // reports below are free to use the registry.
+  if (registration.type_has_run) {
     LOG(ERROR) << "Registering initializer '" << name_ << "' too late: some initializers of type '"
                << type_ << "' have executed";
   }
-  InitializerRecord* idata = &type_record.initializers[name_];
   if (idata->initializer_obj != nullptr) {
     CHECK(idata->initializer_obj == init)
         << "There is more than one initializer with name '" << name_ << "'";
-  } else {
-    idata->initializer_obj = init;
   }
   CHECK(!idata->initializer_obj_constructed)
       << ": Multiple occurrences of initializer '" << name_ << "'";
-  idata->initializer_obj_constructed = true;
 }
 
 namespace init_internal {
